The tests for what the modern reading takes from the catalog do not cover the files where that matters most. An incremental update can raise or drop the catalog's /Version without touching the header, and the catalog can sit in an object stream or in a file whose table has to be rebuilt. The tests should pin the version reported in those situations, including when one analyzer loads the files in turn. The page-leaf root tests should also hold when an update has replaced an earlier root. Existing checks stay as they are.

The opening comment promises two things from the modern reading: the catalog's /Version when it is newer than the header, and the one page of a catalog whose /Pages names a page leaf. Both depend on which catalog or root object the analyzer reads. The page-root test builds its document with a single `Finish`, so object 2 exists once and no second version competes with it. For whole documents the file brings in only `SimplePdf`, which gives a plain one-page document.

That leaves out the main reason /Version exists in the catalog. The analyzer's own description of `Version()` says that an incremental update may raise the version there without touching the header. An analyzer that took the catalog from the oldest section instead of the newest would still satisfy a document with one section. The gap is in coverage: I have no sign that the program gets these files wrong, and I expect the new checks to pass against it as it stands.

I want four situations for the version. In the first, an update adds /Version /1.7 to a catalog that had none. In the second, an update rewrites a catalog that had /1.7 and leaves the key out. In the third, the catalog is in an object stream. In the fourth, the table cannot be reached and the analyzer rebuilds it. Between them they reach the catalog by three different routes, while the question asked of it stays the same.

The first two show the difference in values. With a 1.4 header, a first catalog without /Version and an updated one with /Version /1.7, the newest catalog gives `Version()` "1.7" and `CatalogVersion()` "1.7", whereas reading the old one would give "1.4" and an empty text. In the opposite direction the right answers are "1.4" and empty, and a stale catalog would give "1.7" twice. Testing both directions matters, because code that simply kept the highest version found in any section would pass the first case and fail the second.

To write updates I add a small helper, `Updated`. It closes the given document with its own section and end, writes one object anew, and finishes with a second section whose /Prev is the offset of the first. `PdfBuilder` lists only the objects remembered since the last section, so the second table holds just the rewritten object, besides the free object 0. I prefer this to assembling bytes by hand in each case, since the offsets are exactly what such a fixture gets wrong most easily.

For the object stream I use `SimplePdfWithStreams`, which the test support already provides and which takes the same version and catalog arguments as `SimplePdf`. Its header is 1.5, so /1.7 is still newer. Only the modern reading handles such a file, and I therefore keep this test to that reading. The comparison with the classic reading stays in the page-root test, whose loop already runs both modes.

The damaged file is a sound `SimplePdf` document whose end I rewrite so that startxref says 9. The line "%PDF-1.4" with its line feed takes nine bytes, so offset 9 falls where the first object begins and no cross-reference section can be there. The modern reading then has to repair the table and read the catalog again, and the version should still be "1.7". I also compare `Repaired()` in every case, because otherwise this one could pass without a repair taking place, and the other three could pass through a repair that hid a fault in the normal route.

All four files go through one analyzer. `LoadFromFile` clears the analyzer first, and the modern setting is documented as kept by that clearing, so one `SetModern(true)` is enough. The order is deliberate: the update that drops the key comes straight after the one that raises the version. A `CatalogVersion()` left over from the previous file would therefore appear as "1.7" where the test wants an empty text.

The page-root test needs the same objects twice, once with the root under test written directly and once with another root that an update replaces. I move the four object bodies into a helper, `Objects`, which takes an addition to the catalog and the body of object 2. The direct document keeps its objects and its trailer keys, so the existing expectations continue to apply. The version test also uses the helper for the catalogs it updates.

The earlier root in the updated document is a node with /Count 9 and page 3 as its kid. I choose 9 because reading the old object must be noticeable. Take a root that is a page leaf without /Count: the modern reading should report one page with `FirstPageID()` 2, while the stale node would give 9 and 3. Had the old root said /Count 1, the page count alone would not tell the two apart. The new checks reuse the expected counts and the `leaf` condition already in the loop, for both readings, since an update changes where object 2 is found and not what its contents mean.

Beyond the test cases, only the opening comment needs to change, so that it says the values come from the newest objects. I leave out an update inside a damaged file: it would test how the repair chooses among several catalogs, which is a question about the repair and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // What the modern reading takes from a file beyond the header and the first trailer's
 // references: the catalog's /Version when it is newer than the header, and the one page of a
-// catalog whose /Pages names a page leaf.
+// catalog whose /Pages names a page leaf. Both come from the newest catalog and root, also
+// when an update wrote them, an object stream holds them or a repair had to find them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 using test::AnalystFiles;
 using test::PdfBuilder;
 using test::SimplePdf;
+using test::SimplePdfWithStreams;
+
+const std::string kTrailer = "/Size 5 /Root 1 0 R";
+
+// Objects 1 to 4 of a document without its end: the catalog with `catalogExtra` in it, the
+// root `pagesRoot` that its /Pages names, a page of the usual tree and a node above the root.
+PdfBuilder Objects(const std::string& catalogExtra, const std::string& pagesRoot) {
+  PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
+  pdf.Object(2, pagesRoot);
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  pdf.Object(4, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
+  return pdf;
+}
+
+// The document of `pdf` ended as usual, then object `num` written anew by an update.
+std::string Updated(PdfBuilder pdf, int num, const std::string& body) {
+  const int64_t first = pdf.Xref(kTrailer);
+  pdf.End(first);
+  pdf.Object(num, body);
+  pdf.Finish(kTrailer + " /Prev " + std::to_string(first));
+  return pdf.Bytes();
+}
 
 struct VersionCase {
   const char* name;
@@ -60,6 +84,39 @@
   }
 }
 
+struct CatalogPlaceCase {
+  const char* name;
+  std::string bytes;
+  const char* version;
+  const char* catalogVersion;
+  bool repaired;
+};
+
+TEST(AnalystModernValues, TheVersionIsThatOfTheNewestCatalogWhereverItStands) {
+  const std::string root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  const std::string plain = "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string newer = "<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>";
+  // The damaged file's startxref names the place of its first object, where no section is.
+  const std::string sound = SimplePdf("1.4", "/Version /1.7");
+  const std::string damaged = sound.substr(0, sound.rfind("startxref")) + "startxref\n9\n%%EOF\n";
+  const CatalogPlaceCase cases[] = {
+      {"raised by an update", Updated(Objects("", root), 1, newer), "1.7", "1.7", false},
+      {"dropped by an update", Updated(Objects("/Version /1.7", root), 1, plain), "1.4", "", false},
+      {"in an object stream", SimplePdfWithStreams("1.5", "/Version /1.7"), "1.7", "1.7", false},
+      {"in a repaired file", damaged, "1.7", "1.7", true},
+  };
+  AnalystFiles files;
+  TPDFAnalyst modern;  // one for all the files: nothing of the file before may stay
+  modern.SetModern(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Load(modern, c.bytes);
+    EXPECT_EQ(modern.Version(), c.version);
+    EXPECT_EQ(modern.CatalogVersion(), c.catalogVersion);
+    EXPECT_EQ(modern.Repaired(), c.repaired);
+  }
+}
+
 struct PagesRootCase {
   const char* name;
   std::string pagesRoot;  // object 2, which the catalog's /Pages names
@@ -78,12 +135,10 @@
   AnalystFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PdfBuilder pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, c.pagesRoot);
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    pdf.Object(4, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
-    pdf.Finish("/Size 5 /Root 1 0 R");
+    PdfBuilder pdf = Objects("", c.pagesRoot);
+    pdf.Finish(kTrailer);
+    const std::string updated =
+        Updated(Objects("", "<< /Type /Pages /Kids [3 0 R] /Count 9 >>"), 2, c.pagesRoot);
     for (const bool modern : {true, false}) {
       TPDFAnalyst analyst;
       analyst.SetModern(modern);
@@ -92,6 +147,10 @@
       // The first page is the leaf itself, or the node's kid, in both readings.
       const bool leaf = c.pagesRoot.find("/Page ") != std::string::npos;
       EXPECT_EQ(analyst.FirstPageID(), leaf ? 2 : 3) << modern;
+      // The same root written by an update, in place of a node that says nine pages.
+      files.Load(analyst, updated);
+      EXPECT_EQ(analyst.PageCount(), modern ? c.modernCount : c.classicCount) << modern << ", updated";
+      EXPECT_EQ(analyst.FirstPageID(), leaf ? 2 : 3) << modern << ", updated";
     }
   }
 }
